The table of number readings covers Variant2Double and ToDoubleOrZero, but not the two functions in Conversion.h that read a number out of any value: vb::AmountOrZero and vb::NumberOrZero. They differ where mistakes are easy. A date counts as its day number for an amount, but fails the number test otherwise, and the log line depends on the name the caller passes. Please run the table's values and the unset object through both functions, with and without a name for the log. Please also include a Long beyond 16 bits and a date before day zero.

The rows of kNumberRows state, for each value, the number expected and whether a log line is due. The section comment names Variant2Double as the logging reader and ToDoubleOrZero as the silent one. Conversion.h also declares two readers of its own, vb::AmountOrZero and vb::NumberOrZero, and documents how they differ. The table already holds nearly every kind of value needed to pin those rules down, so the gap is in what the rows are run through rather than in the rows themselves.

The difference that matters most is the date. The present row expects Variant::Date(41699.0) to give 0 and a log line, because a date fails the number test. The contract of AmountOrZero says that a date converts to its day number and that nothing is logged. If someone later routed amounts through the number test, every date read as an amount would silently become 0. The single number column cannot express that distinction today.

I want the table to carry the second expectation, but only where it differs. NumberRow gets a trailing member amount of type std::optional<double>, defaulting to std::nullopt, and the test for amounts uses row.amount.value_or(row.number). Rows that leave it out keep compiling as they are, and they state that both readings agree. The struct stays an aggregate, because a default member initializer is allowed there in the C++20 that Variant.h already requires.

There are two alternatives. A separate table for amounts would repeat most values and could drift away from this one. Computing the expectation in the test, with something like value.isDate() ? value.doubleValue() : number, would avoid the new member, but it would put a piece of the conversion's logic into its own test. An explicit 41699.0 in the row reads better, and a failure then compares against a number that somebody wrote down.

For the existing date the values work out as follows. Under the present row the number is 0 and logged is true, and the row says nothing about an amount. With the new row the number readers still expect 0 with the same logging, while AmountOrZero must give 41699 with an empty log. For a row without an amount, such as the unset Null, value_or falls back to the number 0, and the amount test still demands silence although logged is true for that row.

I add two values. Variant(70000) is a Long that does not fit in 16 bits, and AmountOrZero has a direct branch for Long that returns longValue(). The row expects 70000 from the number readers and from the amount reading, so a narrowing to 16 bits would show. Variant::Date(-2.0) lies before day zero: it fails the number test like any date, so its number is 0 and it is logged, but its amount is -2. That guards against clamping or treating negative serials as invalid.

NumberOrZero needs two tests because its second parameter decides whether it logs. With a name, a failing value must produce a line that ends in that name followed by 0 and an empty description, so I pass "Aufrufer.Lesen" and expect "Error in Aufrufer.Lesen: 0 - " through ExpectLogged. A name that belongs to no module makes sure the line really comes from the argument. With nullptr the numbers must be the same and the log must stay empty, which is the documented meaning of a null name.

The unset object is a separate case, because there the conversion itself fails instead of the number test. The present test checks that Variant2Double logs error 91 and that ToDoubleOrZero leaves the count at 1. I put AmountOrZero and the nameless NumberOrZero before that same count, so all three silent readings are checked together, and the message is reworded because it no longer speaks of ToDoubleOrZero alone. The check itself stays.

After that I call modDaten::Reset() and read the unset object once more with a name. The log must then hold exactly one line, ending in "Error in Aufrufer.Lesen: 91 - " and the German description that the test already expects. Resetting first keeps the index at 0, so the test does not depend on where a second line would be placed in the list.

The tests rest on the contracts in Conversion.h. The one point I infer is that AmountOrZero reads an object through its default member, as the number readers do for the object rows. That is probably so, since an object's default member stands for its value. The only other things to change are the include of <optional>, the section comment, which must name the new functions, and the comment above NumberRow, which speaks of one silent conversion and has to explain amount. No program code changes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -246,7 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, AbschneidenTable, ::testing::ValuesIn(kCutRows));
 
 // ---------------------------------------------------------------------------------------------
-// Numbers from values: Variant2Double (logs) and ToDoubleOrZero (silent)
+// Numbers from values: Variant2Double (logs), ToDoubleOrZero (silent), vb::NumberOrZero (logs
+// under the name it is given, silent without one) and vb::AmountOrZero (silent, dates convert)
 
 FixedValue gObjectNumber{Variant("12,5")};
 // Each FixedValue holds the value shown, so an object argument is read through it: "12,5" gives
@@ -256,12 +258,14 @@
 FixedValue gObjectText{Variant("abc")};
 
 // logged says whether the logging conversions must add exactly one log line for the value; the
-// silent conversion never adds one.
+// silent conversions never add one. amount is what vb::AmountOrZero must give where that differs
+// from number: a date fails the number test, but as an amount it counts as its day number.
 struct NumberRow {
     Variant value;
     double number;
     bool logged;
     const char* why;
+    std::optional<double> amount = std::nullopt;
     friend void PrintTo(const NumberRow& r, std::ostream* os) { *os << S(vb::DebugText(r.value)) << " (" << r.why << ')'; }
 };
 
@@ -281,7 +285,9 @@
     {Variant("abc"), 0.0, true, "other text is 0 and logged"},
     {Variant("  "), 0.0, true, "blanks are no empty text"},
     {kNull, 0.0, true, "Null is 0 and logged"},
-    {Variant::Date(41699.0), 0.0, true, "a date fails the number test"},
+    {Variant(70000), 70000.0, false, "a Long beyond 16 bits"},
+    {Variant::Date(41699.0), 0.0, true, "a date fails the number test", 41699.0},
+    {Variant::Date(-2.0), 0.0, true, "a date before day zero fails it too", -2.0},
     {Variant::Object(&gObjectNumber), 12.5, false, "an object gives its value"},
     {Variant::Object(&gObjectEmpty), 0.0, false, "an object whose value is Empty"},
     {Variant::Object(&gObjectEmptyText), 0.0, false, "an object whose value is the empty text"},
@@ -340,6 +346,29 @@
     ExpectLogged(false, "");
 }
 
+TEST_P(NumberFromValue, NumberOrZeroLogsUnderTheGivenName)
+{
+    const NumberRow& row = GetParam();
+    EXPECT_EQ(vb::NumberOrZero(row.value, "Aufrufer.Lesen"), row.number);
+    // The name belongs to no module, so it can only have come from the argument.
+    ExpectLogged(row.logged, "Error in Aufrufer.Lesen: 0 - ");
+}
+
+TEST_P(NumberFromValue, NumberOrZeroWithoutANameNeverLogs)
+{
+    const NumberRow& row = GetParam();
+    EXPECT_EQ(vb::NumberOrZero(row.value, nullptr), row.number);
+    ExpectLogged(false, "");
+}
+
+TEST_P(NumberFromValue, AmountOrZeroNeverLogs)
+{
+    const NumberRow& row = GetParam();
+    // A row without an amount of its own expects the same number from both readings.
+    EXPECT_EQ(vb::AmountOrZero(row.value), row.amount.value_or(row.number));
+    ExpectLogged(false, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberFromValue, ::testing::ValuesIn(kNumberRows));
 
 TEST(NumberFromUnsetObject, LogsTheFailure)
@@ -352,7 +381,18 @@
                        "Objektvariable oder With-Blockvariable nicht festgelegt")))
         << S(modDaten::ErrorLog.Entries()[0]);
     EXPECT_EQ(modMain::ToDoubleOrZero(Variant::Object(nullptr)), 0.0);
-    EXPECT_EQ(modDaten::ErrorLog.Entries().size(), 1) << "ToDoubleOrZero stays silent";
+    EXPECT_EQ(vb::AmountOrZero(Variant::Object(nullptr)), 0.0);
+    EXPECT_EQ(vb::NumberOrZero(Variant::Object(nullptr), nullptr), 0.0);
+    EXPECT_EQ(modDaten::ErrorLog.Entries().size(), 1) << "the silent readings add no line";
+
+    // With a name the failed conversion is logged under it, with the error's number and text.
+    modDaten::Reset();
+    EXPECT_EQ(vb::NumberOrZero(Variant::Object(nullptr), "Aufrufer.Lesen"), 0.0);
+    ASSERT_EQ(modDaten::ErrorLog.Entries().size(), 1);
+    EXPECT_TRUE(modDaten::ErrorLog.Entries()[0].endsWith(
+        QStringLiteral("Error in Aufrufer.Lesen: 91 - "
+                       "Objektvariable oder With-Blockvariable nicht festgelegt")))
+        << S(modDaten::ErrorLog.Entries()[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
